The status line of the content view describes only the whole list, so someone who selects several elements to act on them can't see how many are selected or how much they take up. While more than one row is selected, show their count and combined size too, and keep it current as the selection changes.

The status text starts with a count built from `n` and the "@Object" or "@Objects" message, then adds `SizeText(total_)` once `pending_` is empty and `total_` is above zero. Nothing in it depends on the selection, and a new selection doesn't rebuild it. The view already exposes its selected records as the target for commands, so the extent of a selection is useful to know before acting on it.

I extend `UpdateStatus` rather than add a second label, so the text is still composed in one place. The constructor connects `selectionChanged` of the list's selection model to it. I compute the selected size on demand from `selectedRows()` and `NodeOf`, because a running sum like `total_` would have to follow both selection changes and refreshed rows. `selectedRows()` gives one index per row, so a row selected across all its columns counts once. In a tree, selected rows below the top level count too, since `NodeOf` works for a row at any depth.

Take two selected rows of 1024 and 512 bytes. Today the label shows only the list's count and total. With the change it also ends with "  (2 selected, 1.50 kb)". If both sizes are zero, it ends with "  (2 selected)", in line with how a zero total is left out. With no row or a single row selected the text stays as it is now, because a single row's size can be read from its own cell. The selected size doesn't wait for `pending_` to empty, because the selected rows are already in the model and their sizes are known.

Resetting a model clears its selection without emitting `selectionChanged`, so after a refill the label relies on the view's own status updates, which probably follow every refill of a shown element. A test should select two rows of known size and check the suffix, then reduce the selection to one row and check that the suffix goes away. It should also cover a selected row being deleted from the store, where the count must drop.

@@ -333,6 +333,9 @@
     connect(list_, &QTreeView::activated, this, [this](const QModelIndex& i) {
         if (on_select) on_select(static_cast<uint32_t>(model_->NodeOf(i).recno));
     });
+    // The status also tells the extent of a selection of several rows. setModel made this selection
+    // model, and it stays for the life of the list.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateStatus(); });
     // Sets the first mode; with no element shown yet, Fill only empties the list.
     ModeChanged();
     // Portions of 200 a tick.
@@ -598,6 +601,17 @@
     QString text = QString::number(n) + ' ' + Q(Msg(n > 1 ? "@Objects" : "@Object"));
     // The total size appears only after filling ends and when it is above zero.
     if (pending_.empty() && total_ > 0) text += "  " + Q(SizeText(total_));
+    // Several selected rows, at any depth of the tree, add their own count and size. A single row
+    // adds nothing, since its size stands in its own cell.
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        int64_t selected_size = 0;
+        for (const QModelIndex& i : selected) selected_size += model_->NodeOf(i).size;
+        text += "  (" + tr("%1 selected").arg(selected.size());
+        // As with the total, a size of zero is left out.
+        if (selected_size > 0) text += ", " + Q(SizeText(selected_size));
+        text += ")";
+    }
     status_->setText(text);
 }
 
